`SharedAdjuster::last_alike` is meant to tell how far copies of a shared formula keep the form they have at `from`, but it often stops at `from` itself although the next copies have the same form. This happens for references to another sheet, for references the move removes whole or pushes off the grid, and for references in front of an insertion near the end of the sheet. Long runs of copies then fall into one-cell stretches and are worked through singly. Such references should no longer break a stretch this way, and no stretch may cover differing forms.

`last_alike` starts with the last place on the axis and lowers it each time a relative end would cross a border. The exception is the test against `cut`: a relative end that already lies in that interval makes the function return `here` at once. The result is then a stretch of exactly one cell. The caller in the workbook code stores the value as the end of a stretch that begins at `along(from)`, so a result that is too small is not wrong there, but it probably costs a fresh `read_form` for the next cell.

The early return is right for one situation only. When an area is partly cut, the end inside `cut` is set to a fixed place, while the cell it is counted from goes on. Its offset therefore differs from copy to copy, and one cell is the true length of the stretch. The present code applies the same answer to every relative end inside `cut`, without asking what becomes of the reference as a whole or whether the move concerns it at all.

The first wrong case is a reference that is lost. If both ends lie in `cut`, a removal takes all of its cells, and an insertion pushes even its start past the end of the grid. `read_form` records a single `kLost` for such a reference, whatever the positions were, so neighbouring copies agree. The same holds when an end already lies outside the grid: the copy has no valid reference, and the place of the other end no longer matters.

Take 100 rows, a removal at row 10 of 20 rows, and a copy at row 40 with a relative single-cell reference to row 12, all counted from 0. `cut` runs from 10 to 29, so the present lines return 40. The copies at rows 41 to 57 point at rows 13 to 29 and are lost just the same. With the new lines the reference counts as lost, and the border at 30 gives 40 + (30 - 12) - 1, which is 57. The copy at row 58 points at row 30, which survives, so the stretch ends in the right place.

The second wrong case is a reference that does not mean the moving sheet. `moving_` already holds this by reference index, but the loop goes over the references without an index and never consults it. With the same numbers and the reference on another sheet, the present lines again return 40. Only the edges of the grid matter to such a reference, so the new lines give 99, the last row. Iterating by index is what makes `moving_` available here.

The third case is the interval itself. For an insertion it begins at `size - count`, even when the place of the insertion lies further on. Inserting 5 rows at row 97 of 100 gives a `cut` from 95 to 99, although rows 95 and 96 do not move. A copy at row 20 that refers to row 95 gets 20 today. Starting the interval at the larger of `move_.at` and `size - count` makes it 97 to 99, and the border at 97 then yields 21. For a removal I also let `behind` end with the grid, because positions past the last row are not removed but were never valid.

I considered deleting the early return and relying on the borders alone. That would be wrong for partly cut areas: a relative area from row 5 to row 12 under the removal above has a fixed last end and a moving cell, so 40 must stay the answer. Whether an end in `cut` ends the stretch depends on both ends together, so I work out both positions before the loop over the ends and decide once per reference whether it is lost.

For a lost reference it is enough to keep the ordinary borders. An end below 0 stops at 0, where it enters the grid. An end past the last row only moves further away. A reference wholly in `cut` stays lost until a relative end reaches `cut.last + 1`, which is among the borders. The remaining borders can only shorten the stretch, which is harmless.

I leave two stops as they are. The one at `move_.at` for the cell itself and the ones for the order of a relative and an absolute end each cost at most an extra stretch or two, not one per cell. Keeping the order check for references to other sheets also spares me an assumption about how a shifted reference orders its ends. Since a border lowers the result only when it lies beyond the position it is compared with, the result can still never fall below `here`, which the rewrite test asserts.

A test should pin the three values above, 57, 99 and 21, and the unchanged 40 for the partly cut area. Beyond that, it should compare `read_form` for each surviving cell of a stretch with the form at its start, over insertions and removals on both axes, including moves that reach past the end of the sheet. The forms themselves and the texts built from them should not change, because only the length of the stretches does.

@@ -22,6 +22,16 @@
 
 // What a form says of a reference that is lost. Positions are far from it.
 constexpr int kLost = std::numeric_limits<int>::min();
+
+// One end of a reference along the moved axis, as one copy of the formula has it.
+struct CopyEnd {
+  int position = 0;
+  bool stays = false;  // absolute: at the same position in each copy
+};
+
+bool is_within(const Interval& interval, int position) {
+  return interval.first <= position && position <= interval.last;
+}
 
 // Whether a run of digits names a row behind the place.
 bool has_row_behind(std::string_view text, int at) {
@@ -146,15 +156,20 @@
   }
 }
 
+// A stretch may end before the form changes, but it never holds two forms.
 int SharedAdjuster::last_alike(CellAddress from) const {
   const bool rows = move_.axis == Axis::kRows;
   const bool inserts = move_.kind == Move::Kind::kInsert;
   const int size = rows ? formula_.grid.rows : formula_.grid.columns;
-  // count and the place are capped at the grid size, so behind never goes past size plus count.
+  const Interval whole{0, size - 1};
+  // count and the place are capped at the grid size before they are added, which keeps the sum
+  // from overflowing. behind itself ends with the grid.
   const int count = std::min(move_.count, size);
-  const int behind = std::min(move_.at, size) + count;
-  // Ends in here are cut, which leaves them where they are while the cell goes on.
-  const Interval cut = inserts ? Interval{size - count, size - 1} : Interval{move_.at, behind - 1};
+  const int behind = std::min(std::min(move_.at, size) + count, size);
+  // The positions that an insertion pushes off the grid or a removal takes away. In front of its
+  // place an insertion moves nothing. The interval is empty when the place is past the grid.
+  const Interval cut = inserts ? Interval{std::max(move_.at, size - count), size - 1}
+                               : Interval{move_.at, behind - 1};
   const int here = along(from);
   int last = size - 1;
   const auto stop_before = [&](int border, int position) {
@@ -164,26 +179,38 @@
   };
   // The copied cell itself stops before the place of the move.
   stop_before(move_.at, here);
-  for (const Reference& reference : formula_.references) {
+  for (std::size_t i = 0; i < formula_.references.size(); ++i) {
+    const Reference& reference = formula_.references[i];
     // References with no position along this axis add no limit.
     if (reference.shape == (rows ? Reference::Shape::kColumns : Reference::Shape::kRows)) continue;
-    const CellReference* const ends[] = {&reference.first, &reference.last};
+    // The end in the copy at here; a relative one is shifted by the copy's distance from at_.
+    const auto end_at_here = [&](const CellReference& cell) {
+      const int position = rows ? cell.row : cell.column;
+      const bool stays = rows ? cell.row_absolute : cell.column_absolute;
+      return CopyEnd{stays ? position : position - along(at_) + here, stays};
+    };
+    const CopyEnd ends[] = {end_at_here(reference.first), end_at_here(reference.last)};
+    // A lost reference has the same form wherever its ends lie, until one passes a border.
+    const bool is_lost =
+        !is_within(whole, ends[0].position) || !is_within(whole, ends[1].position) ||
+        (moving_[i] && is_within(cut, ends[0].position) && is_within(cut, ends[1].position));
     for (const int number : {0, 1}) {
-      const auto place = [&](int of) { return rows ? ends[of]->row : ends[of]->column; };
-      const auto stays = [&](int of) {
-        return rows ? ends[of]->row_absolute : ends[of]->column_absolute;
-      };
+      const CopyEnd& end = ends[number];
+      const CopyEnd& other = ends[1 - number];
       // Absolute ends keep their place in every copy and set no limit.
-      if (stays(number)) continue;
-      // The end's place in the copy at here, shifted by the copy's distance from at_.
-      const int position = place(number) - along(at_) + here;
-      // An end already inside the cut lets only from itself be alike.
-      if (cut.first <= position && position <= cut.last) return here;
-      for (const int border : {0, move_.at, cut.first, cut.last + 1, size})
-        stop_before(border, position);
+      if (end.stays) continue;
+      for (const int border : {0, size}) stop_before(border, end.position);
+      // References to other sheets know no borders but those of the grid.
+      if (moving_[i]) {
+        // Where only a part is cut, the end gets a fixed place while the cell goes on, so that
+        // only from itself is alike.
+        if (!is_lost && is_within(cut, end.position)) return here;
+        for (const int border : {move_.at, cut.first, cut.last + 1})
+          stop_before(border, end.position);
+      }
       // Which end is the first may change.
-      if (stays(1 - number))
-        for (const int more : {0, 1}) stop_before(place(1 - number) + more, position);
+      if (other.stays)
+        for (const int more : {0, 1}) stop_before(other.position + more, end.position);
     }
   }
   return last;
